Some keys send an escape sequence that the line editor ends in the wrong place. F1 to F5 on the Linux console (ESC [ [ and a letter) leave that letter in the command line, and so do keys sent as ESC O, a modifier digit and a letter. Shifted keys sent as ESC [, a key number and "$" swallow the next character typed. Such sequences should be read exactly to their end, so that the command line holds what the user typed. Ctrl and Alt with Left or Right in the ESC O form should move by a word, as they do in the ESC [ form.

The comment above escapekey promises that a sequence is read to its end and then acted on or dropped whole, so that none of it is taken for typed text. That promise depends on knowing where a sequence ends. The present code has one rule for ESC [ and one for ESC O, and both are too simple for some keys that terminals really send. I want to correct the rules for the end and leave the rest of the reading as it is.

For ESC [, a byte below kFinalMin, which is 0x40, is collected, and the first byte at or above it is the final one. That is the standard grammar, and it holds for most keys. For ESC O, the kSingle case takes whatever byte comes next as the final byte and passes it to sequence with empty parameters. Neither case looks at what has already been collected when it decides.

The Linux console breaks the first rule. It sends F1 as ESC [ [ A, and F2 to F5 the same way with B to E. The second "[" is 0x5b, so the present code treats it as the final byte, finds nothing bound to it and returns to Esc::kNone. The "A" then arrives outside any sequence and goes into the line as text. A user who presses F1 by accident gets a stray capital letter in the command.

The second failure goes the other way. Some terminals send a key pressed with Shift as ESC [, the key's number and "$", for instance ESC [ 3 $ for Shift-Delete. Since "$" is 0x24, it is collected like a parameter and the editor keeps waiting for a final byte. If the user then types "ls", the "l" is 0x6c and ends the sequence with "3$" as its parameters. It is dropped with the rest, and only "s" reaches the line.

The third failure is in the ESC O form. Some terminals put a modifier digit between the "O" and the letter, so Ctrl-Left can arrive as ESC O 5 D. Today the "5" counts as the whole key, is looked up without success, and the "D" is typed. With the cursor after "echo foo", the user wants to go to the start of "foo" and instead gets "echo fooD".

I put the two decisions into small constexpr functions beside the other character tests. endsControl takes the bytes collected so far and the new byte, and endsSingle needs only the new byte. They hold no state, so they need no declaration in the class, and each exception can be explained where it is made. The comment on kFinalMin has to change as well, because that constant is no longer the whole rule for a control sequence.

For "[", the answer depends only on whether anything came before it. As the first byte after ESC [ it is collected, and anywhere later it is a final byte, as it is now. F1 therefore reaches sequence as final byte "A" with "[" as its parameters. No row of the table has such parameters, so the key is dropped and cannot be confused with Up, whose parameters are empty. I considered a separate state for this form, but Esc belongs to the class declaration, and the collected byte already tells the two apart.

For "$", I cannot simply make it a final byte. In the standard grammar it is an intermediate, and a terminal's report of a mode, such as ESC [ ? 25 ; 1 $ y, has it just before the real end. Ending there would put a "y" in the line. So "$" ends the sequence only when everything before it is a key number of one or two digits. A mode report carries a ";" and often a "?", so it fails that test and is still read up to its "y".

The limit of two digits also settles the overlong case. Collecting stops at kKeySequenceMax, which is 32, and later bytes only set overlong. If a run of any number of digits were accepted, a truncated buffer could look like a plain number although a ";" had followed it. With at most two digits accepted, a truncated sequence never qualifies, and it ends at a byte at or above kFinalMin as before.

For ESC O, digits and ";" now count as parameters and any other byte ends the sequence. I keep that set narrow on purpose: a space, for example, still ends it, because a keypad in application mode can send ESC O and a space. An ordinary ESC O A ends at once with empty parameters, exactly as it does now. The header describes this state as ESC O and its one byte, which remains the normal case, so I leave that file alone.

Dropping ESC O 5 D would be enough to keep the stray letter out, but the table already has Ctrl-Left as "1;5" with "D". When exactly one byte was collected after ESC O, I look the key up with "1;" in front of it. Adding rows for "3" and "5" instead would also give a meaning to ESC [ 5 D, which the table leaves unbound today. The prefix confines the change to ESC O. It also keeps ESC O 3 ~ from matching the row for Delete, because it is looked up as "1;3" with "~". If a terminal sends the long form ESC O 1 ; 5 D, it matches the row directly.

With that, the kSingle and kControl cases do the same work: test for the end, collect or note that the sequence is overlong, and otherwise look it up. I therefore replace the switch with a branch for the byte right after ESC, followed by one common path. The first branch keeps its resets and its loop over kAltBindings. Overlong sequences are still dropped, and this now covers ESC O as well, since it can collect bytes too.

There is a cost for someone who types Alt-O by hand and then a digit. Today the digit disappears; afterwards the digits and the next other printable character go with it. The bytes alone cannot tell that apart from a real modified key, and the editor already accepts the same ambiguity after ESC [. I think keys that terminals actually send matter more here.

Tests should pin each form together with text typed after it. ESC [ [ A followed by "x" should leave just "x", and ESC [ 3 $ followed by "ls" should leave "ls". ESC O 2 P should leave nothing, while ESC O 5 D and ESC O 3 C should move the cursor by a word without changing the text. A mode report with "$y" should still vanish whole, and plain ESC O A should still recall history. A sequence of more than 32 digits that contains a "$" is worth a case too, because it checks the two-digit limit.

@@ -18,8 +18,8 @@
 constexpr unsigned char kCtrlH = 8;
 constexpr unsigned char kTab = '\t';
 constexpr char kBell = 7;
-// The first byte that ends a control sequence; those below it are its
-// parameters and intermediates.
+// The first byte that by the standard ends a control sequence; those below it
+// are its parameters and intermediates. endsControl() knows the exceptions.
 constexpr unsigned char kFinalMin = 0x40;
 constexpr std::string_view kRight = "\x1b[C";
 
@@ -30,6 +30,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 constexpr unsigned char ctrl(char c) { return static_cast<unsigned char>(c & 0x1f); }
+constexpr bool digit(int c) { return c >= '0' && c <= '9'; }
+
+// A key's number as ESC [ brings it: one digit or two, and nothing else.
+constexpr bool keynumber(std::string_view s) {
+  if (s.empty() || s.size() > 2) return false;
+  for (char c : s)
+    if (!digit(c)) return false;
+  return true;
+}
+
+// Whether `byte` ends the control sequence that has brought `before` since
+// its ESC [. Two kinds of key break the rule of kFinalMin:
+// - The Linux console sends F1 to F5 as ESC [ [ and a letter, so a "[" that
+//   comes first is not the end.
+// - Some terminals send a key typed with Shift as ESC [, its number and "$".
+//   After anything but a number the "$" is an intermediate, as in a report
+//   of a mode, and the end is still to come.
+constexpr bool endsControl(std::string_view before, unsigned char byte) {
+  if (byte == '[') return !before.empty();
+  if (byte == '$') return keynumber(before);
+  return byte >= kFinalMin;
+}
+
+// Whether `byte` ends the sequence that ESC O began: some terminals put the
+// modifiers of a key, in digits, before its letter.
+constexpr bool endsSingle(unsigned char byte) { return byte != ';' && !digit(byte); }
 
 }  // namespace
 
@@ -352,36 +378,37 @@
 }
 
 // A sequence is read to its end and then acted on or dropped whole, so that
-// none of it is ever taken for typed text.
+// none of it is ever taken for typed text. Where that end is, endsControl()
+// and endsSingle() tell.
 void LineEditor::escapekey(unsigned char byte) {
-  switch (esc) {
-    case Esc::kEsc:
-      ncollected = 0;
-      overlong = false;
-      esc = byte == '[' ? Esc::kControl : byte == 'O' ? Esc::kSingle : Esc::kNone;
-      if (esc == Esc::kNone)
-        for (const Binding& b : kAltBindings)
-          if (b.byte == byte) (this->*b.act)();
-      return;
-    case Esc::kSingle:
-      esc = Esc::kNone;
-      sequence(byte, {});
-      return;
-    case Esc::kControl:
-      if (byte < kFinalMin) {
-        if (ncollected < kKeySequenceMax) collected[ncollected++] = static_cast<char>(byte);
-        else overlong = true;
-        return;
-      }
-      esc = Esc::kNone;
-      if (!overlong) sequence(byte, {collected, static_cast<std::size_t>(ncollected)});
-      return;
-    case Esc::kNone: return;
-  }
+  if (esc == Esc::kEsc) {
+    ncollected = 0;
+    overlong = false;
+    esc = byte == '[' ? Esc::kControl : byte == 'O' ? Esc::kSingle : Esc::kNone;
+    if (esc == Esc::kNone)
+      for (const Binding& b : kAltBindings)
+        if (b.byte == byte) (this->*b.act)();
+    return;
+  }
+
+  const bool single = esc == Esc::kSingle;
+  const std::string_view before{collected, static_cast<std::size_t>(ncollected)};
+  const bool ends = single ? endsSingle(byte) : endsControl(before, byte);
+  if (!ends) {
+    if (ncollected < kKeySequenceMax) collected[ncollected++] = static_cast<char>(byte);
+    else overlong = true;
+    return;
+  }
+  esc = Esc::kNone;
+  if (overlong) return;
+  // ESC O brings a modifier alone where ESC [ brings it after "1;".
+  if (single && before.size() == 1) sequence(byte, "1;" + std::string(before));
+  else sequence(byte, before);
 }
 
 // The keys that come as a complete sequence: its parameter bytes and its
-// final byte. ESC O and a byte is the sequence of that final byte alone.
+// final byte. ESC O and a byte is the sequence of that final byte alone; with
+// one modifier digit between them, its parameters are "1;" and the digit.
 struct LineEditor::SequenceBinding {
   std::string_view params;
   unsigned char final;
@@ -399,14 +426,16 @@
     {"4", '~', &LineEditor::end},
     {"8", '~', &LineEditor::end},
     {"3", '~', &LineEditor::deleteKey},
-    // Alt and Ctrl with Left and Right: a word at a time.
+    // Alt and Ctrl with Left and Right: a word at a time. ESC O 3 D and
+    // ESC O 5 D, and the same with C, are found here too.
     {"1;3", 'D', &LineEditor::wordBack},
     {"1;3", 'C', &LineEditor::wordForward},
     {"1;5", 'D', &LineEditor::wordBack},
     {"1;5", 'C', &LineEditor::wordForward},
 };
 
-// Every sequence the table does not name is a key the editor has no use for.
+// Every sequence the table does not name is a key the editor has no use for;
+// so are F1 to F5 of the Linux console, which come with "[" as `params`.
 void LineEditor::sequence(unsigned char final, std::string_view params) {
   for (const SequenceBinding& b : kSequences)
     if (b.final == final && b.params == params) {
